The achievement toast loses the reward count when the first package item gives it as text. A record with "Count": "5" is treated as having no count, although "Count": 5 works. The toast then slides in with a lone dot where the number belongs, and the same lone dot appears for achievements that really carry no count. A count written as a whole number in a string should be read and shown like a numeric one. When no count can be read, the toast should show no count label, so players never see a dot without a number.

The reward count goes wrong in two places that add up to one visible fault. readAchievement accepts the first item's "Count" only when count->is_number() holds, so a string such as "5" is passed over without notice. show() then builds the label from a dot and the digits, and for an unset count only the dot is left. The player gets an icon, a name and a stray dot, even though the record did say how much the reward is.

The strictness about the count also does not match how the id is treated. A few lines above, toast.id comes from engine::jsonInteger(*id, 0) with no type check in front of the conversion, and the program's tests call readAchievement with an "Id" of "7". Numbers that arrive as strings are therefore an input this reader is expected to meet. jsonInteger probably converts such strings, and the is_number() test is what keeps the count from getting the same treatment.

Simply removing is_number() and calling jsonInteger(*count, 0) would be the shortest answer, but it would break a distinction that the code makes on purpose. The existing comment says that an unset count differs from a count of 0. With a fallback of 0, a "Count" of "many" would probably come back as 0 and the toast would announce ".0", which is worse than announcing nothing. The reader has to know whether a number was there at all, and a fallback value cannot tell it that.

So I parse the string form with std::from_chars, which reports both an error code and the position where it stopped. I accept the result only when there is no error and the whole string has been consumed. A real JSON number still goes through jsonInteger exactly as it does today, so the result for numeric counts does not move. The standard function also ignores the locale and throws nothing, which suits a bus handler that should survive an odd record.

The present walk down to the count is a chain of nested if statements, each with its own initialiser, and the innermost one does the type check. Adding a second accepted type with its own failure path would push that chain even deeper. I prefer to put the walk and the conversion in one file-local function, firstItemCount, which returns std::optional<int64_t>. Each missing or wrongly typed level then returns std::nullopt early, and readAchievement just assigns the result to toast.count. The levels and their order stay the same: "Package" must be an object, "PackageItems" a non-empty array, and its first entry an object.

Take a record whose first item has "Count": "5". Today is_number() is false, toast.count stays unset and the label text becomes ".". With the new reading toast.count is 5 and the label text is ".5", the same as for the numeric 5. Now take the record where "Package" is 1. Today the count is unset and the player sees "."; afterwards the count is still unset, but the label is hidden.

The second half of the fault belongs in show(), because some achievements have no count and no amount of lenient parsing changes that. I set the visibility of _count from toast.count.has_value() on every call. It has to be set both ways: the widget is found once and reused, so a label hidden for one achievement would otherwise stay hidden for the next one that does have a count. The call sits behind a null check, in the way show() already treats _toast, since a lookup in the layout can come back empty.

I considered blanking the label text instead of hiding the widget. Hiding leaves the text rule as it is, so the label still holds a dot followed by whatever digits there are, and anything that reads that text gets what it gets now. Setting the text even while the label is hidden also means that digits from an earlier achievement do not linger in it.

The string cases at the edges follow from requiring a complete parse. An empty string, "5x", "2.5" and " 5" all leave the count unset, and so does a run of digits too large for int64_t, because from_chars reports a range error for it. "0" is a valid count of 0 and shows ".0", just as the number 0 does, so a zero remains distinct from nothing. A string "-5" is read as -5, in line with the absence of any sign check on numeric counts; deciding what a negative reward means is a separate question.

Some comments need to follow the behaviour. The one at the top of readAchievement says that each field is checked by type, which no longer describes the count well, and the one in show() presents the lone dot as the accepted outcome. I also want the opening comment to mention that the count label comes and goes, because the same paragraph explains that the widgets are reused, and that reuse is the reason the visibility has to be set each time.

Tests should pin readAchievement giving 5 for both 5 and "5", 0 for "0", and no count for "", "5x" and an out-of-range string. At the level of the toast, I would post an achievement without a count and check that atlas_ach_count is not visible, then post one with a count and check that it is visible again with the right text. That second step guards the reuse of the widget, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * up in onCreate passes the raw JSON to readAchievement, which needs no scene, and a usable result
  * goes on to show(). The widgets are looked up once and reused, so a new achievement replaces the
  * toast on screen instead of queuing behind it. A tag on the slide action is what lets show() find
- * and stop the previous run.
+ * and stop the previous run. The count label is on view only for an achievement with a readable
+ * count; since the widget is reused, show() sets its visibility every time.
  */
 #include "cardgame/views/GameAchLayer.h"
 
@@ -19,11 +20,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace TrelMoor {
 
 namespace {
 // Marks the slide action on the toast so that a later show() can stop exactly that one.
 constexpr int kSlideTag = 4201;
+
+// The reward count of an "Achievement" object, taken from its first package item; none when a
+// level on the way is missing or wrongly typed, or when the count cannot be read.
+std::optional<int64_t> firstItemCount(const nlohmann::json& achievement)
+{
+    auto package = achievement.find("Package");
+    if (package == achievement.end() || !package->is_object())
+        return std::nullopt;
+    auto items = package->find("PackageItems");
+    if (items == package->end() || !items->is_array() || items->empty())
+        return std::nullopt;
+    const auto& first = items->front();
+    if (!first.is_object())
+        return std::nullopt;
+    auto count = first.find("Count");
+    if (count == first.end())
+        return std::nullopt;
+    if (count->is_number())
+        return engine::jsonInteger(*count, 0);
+    if (!count->is_string())
+        return std::nullopt;
+    // A string has to be a whole number from end to end. It is parsed here because a fallback
+    // value could not be told from a real count of the same value.
+    const auto& text = count->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 GameAchLayer::GameAchLayer(Key) : WindowBase("GameAchLayer") {}
@@ -33,8 +69,8 @@
 std::optional<GameAchLayer::Toast> GameAchLayer::readAchievement(const nlohmann::json& data)
 {
     // Only a record without an "Achievement" object is refused. Inside it each field is optional
-    // and checked by type, so a partly filled record still gives a toast with defaults: id 0, an
-    // empty name, no count.
+    // and one that cannot be read is passed over, so a partly filled record still gives a toast
+    // with defaults: id 0, an empty name, no count.
     if (!data.is_object())
         return std::nullopt;
     auto achievement = data.find("Achievement");
@@ -45,13 +81,10 @@
         toast.id = engine::jsonInteger(*id, 0);
     if (auto name = achievement->find("Name"); name != achievement->end() && name->is_string())
         toast.name = name->get<std::string>();
-    // The count comes from the first package item only; further items are ignored. A missing or
-    // wrongly typed level anywhere on the way leaves count unset, which differs from a count of 0.
-    if (auto package = achievement->find("Package"); package != achievement->end() && package->is_object())
-        if (auto items = package->find("PackageItems"); items != package->end() && items->is_array() && !items->empty())
-            if (const auto& first = items->front(); first.is_object())
-                if (auto count = first.find("Count"); count != first.end() && count->is_number())
-                    toast.count = engine::jsonInteger(*count, 0);
+    // The count comes from the first package item only; further items are ignored. It may be a
+    // number or a string holding one. Without a readable count it stays unset, which differs from
+    // a count of 0.
+    toast.count = firstItemCount(*achievement);
     return toast;
 }
 
@@ -82,9 +115,12 @@
         return;
     if (auto icon = std::dynamic_pointer_cast<engine::ImageView>(_icon))
         icon->loadTexture(hall::GameClientLibUtil::getAchievementImg(toast.id));
-    // The label is a dot followed by the digits: a count of 5 gives ".5", and an unset count gives
-    // the dot alone.
+    // The label is a dot followed by the digits: a count of 5 gives ".5". An unset count leaves
+    // the dot alone, which tells the player nothing, so the label is hidden then. Its text is set
+    // all the same, so that no digits of an earlier achievement stay in it.
     setWidgetText(_count, "." + (toast.count ? std::to_string(*toast.count) : std::string()));
+    if (_count)
+        _count->setVisible(toast.count.has_value());
     setWidgetText(_name, toast.name);
 
     const float width = engine::Director::instance().getVisibleSize().width;
